The frame put plan tests change the words a plan is made from for a single frame and restore them straight afterwards. A plan made from changed words is therefore used only by the frame that makes it, and a plan that goes wrong at its second use would pass. The DLIS and LIS cases should keep each changed word in place for two frames before the restored one, and compare both with plans made anew. One DLIS test should also check known values over several frames while a binding's changed storage stays in force.

Both fixtures have a helper called write_three, which writes a frame with the usual words, applies a case's change, writes frame 2, restores the words and writes frame 3. The tests compare frame 2 with a second run in which frame_put_plans is emptied first, and they compare frame 3 with the usual encoding. This covers noticing a change and recovering from it.

It does not cover the time in between. Under the present sequence, a plan made from changed words serves exactly one FMWRIT, the one that makes it. The next FMWRIT comes after saved.restore(), so for a case that changed a planned word, that plan is out of date again before it can be used a second time.

That second use is where a plan differs from planning at every frame. When the plan is made, the words have just been read and the values are at hand. When it is used again, it has to fetch new values through whatever it recorded. A plan that wrongly kept a value, a storage address or a position from its first use would still give a correct frame 2, and frame 3 would hide the fault because the restored words probably cause another plan to be made.

The direct remedy is to let the change stand for two frames. Frame 1 still establishes the usual plan, frames 2 and 3 are written with the changed words, and frame 4 follows the restore. Since write_three would then be a false name, I rename it to write_four in both fixtures. Both classes sit in an anonymous namespace, so no other file can depend on the name.

For the reference run, I empty frame_put_plans before frame 2 and again before frame 3. If I emptied it only once, frame 3 of the reference run would itself come from a reused plan. A fault in reuse would then appear on both sides of the comparison and cancel out. With both drops, frame 3 of the made_anew run always comes from a plan made for that frame, while the other run is left to reuse its plan.

I could give the helper a parameter for the number of changed frames and keep one as the default. That would need either a second pass over the same cases or a choice of which cases deserve the longer run. Every case gains from the extra frame, and it costs one more FMWRIT per run, so a fixed sequence of four is simpler.

The change function itself must still run only once. The LIS case that moves GR's channel offset does so with += 4, so running it at both frames would move the offset by 8 at frame 3 and test something else. In the DLIS helper the call stays in front of the loop. In the LIS helper it has to follow the assignment of the values, because it may alter them too, so it runs only when f is 2.

This has one consequence for the LIS case that puts 3.0e38F into the pair. Its change is to a value and not to a word, so it affects frame 2 alone, and frame 3 gets ordinary values again. That is still a useful sequence, because an ordinary frame then follows directly on one with a value LIS 68 cannot hold. I state this in the helper's comment so that nobody expects the large value at frame 3.

In the DLIS test, values_in removes a head whose size depends on the origin of the last unit written. The present code therefore takes second_anew before it writes the planned unit. I take third_anew at the same point for the same reason. The usual encoding is now expected at planned[3] with frame number 4, and planned[2] is compared with third_anew.

The LIS comparison works on whole physical records, so it needs no such care. The usual records now come from frame_values(1) to frame_values(4), the first and the last are compared with planned[0] and planned[3], and the two between are compared with the reference run. The comment on records_of names frames 1 to 3, which would become false, so I reword it to cover however many frames it is given.

Comparing two runs shows only that they agree. The optional expected function of a DLIS case gives the values of frame 2 only, and I leave it that way, since the new frame already has a freshly made plan to be measured against. I still want one standing change checked against values stated independently, so I add a separate test in which GR is pointed at GR2's storage after the first frame and stays there until the fourth.

Take frame 3 of that test, where GR2's variable holds 50 more than GR's. If GR's own variable holds 3, GR2's holds 53, and the body must carry 53 as FSINGL in both places, 42 54 00 00 twice after the depth. A plan that kept the 52 of frame 2 would write 42 50 00 00 there and fail. Under the present sequence the words are already restored by frame 3, so its GR is 3 again, 40 40 00 00, and such a plan is never asked.

The same test can also pin that the remade plan is entitled to hold. frame_word_change_count goes up only when a write through frame_word changes a word, and a plan made at the current count needs no comparison. I record the count after each frame and expect the counts after frames 2, 3 and 4 to be equal. I do not compare the count after frame 1, because the change itself raises it. This shows that no word was changed; it does not prove directly that the plan was reused, and the values cover the rest.

What remains to be checked by running the suite is that each case still yields a record for the second changed frame. The size assertions now ask for four bodies and would stop a case that does not. I expect this to hold, because frame 3 is written with the same changed words as frame 2, for which the tests already require a body. The status of the changed frames stays unchecked in the helpers, as it is for frame 2 today, since some changes probably lead to a warning. The new test does require status 0 at each frame, because pointing GR at another valid REAL should give no cause for one.

@@ -69,11 +69,12 @@
     std::function<Values()> expected{};
   };
 
-  // Writes three frames, `c` changing the words after the first and the
-  // words restored after the second; `made_anew`: every plan of a frame
-  // type dropped before frame 2, so that it is made from the changed words.
-  // The FDATA bodies.
-  std::vector<Bytes> write_three(const Case& c, bool made_anew) {
+  // Writes four frames, `c` changing the words after the first and the
+  // words restored after the third, so that a plan made from the changed
+  // words is also used again; `made_anew`: every plan of a frame type
+  // dropped before frame 2 and before frame 3, so that each of them is put
+  // by a plan just made from the changed words. The FDATA bodies.
+  std::vector<Bytes> write_four(const Case& c, bool made_anew) {
     int32_t lu = 0;
     const int32_t ftid = dlis_output(lu, {{.name = "DEPT", .code = 7},
                                           {.name = "GR"},
@@ -123,12 +124,14 @@
     }
     const int32_t held = pointer;
     c.change(d, b);
-    if (made_anew) frame_put_plans = {};
-    v = frame_values(2);
-    FMWRIT(lu, ftid, status);
+    for (const int f : {2, 3}) {
+      if (made_anew) frame_put_plans = {};
+      v = frame_values(f);
+      FMWRIT(lu, ftid, status);
+    }
     saved.restore();
     pointer = held;
-    v = frame_values(3);
+    v = frame_values(4);
     FMWRIT(lu, ftid, status);
     EXPECT_EQ(status, 0);
     std::vector<Bytes> bodies = frame_bodies(lu);
@@ -238,11 +241,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Bytes> anew = write_three(c, true);
-    ASSERT_EQ(anew.size(), 3u);
+    const std::vector<Bytes> anew = write_four(c, true);
+    ASSERT_EQ(anew.size(), 4u);
     const Bytes second_anew = values_in(anew[1], 2);
-    const std::vector<Bytes> planned = write_three(c, false);
-    ASSERT_EQ(planned.size(), 3u);
+    const Bytes third_anew = values_in(anew[2], 3);
+    const std::vector<Bytes> planned = write_four(c, false);
+    ASSERT_EQ(planned.size(), 4u);
     EXPECT_EQ(testsupport::to_hex(planned[0]),
               testsupport::to_hex(testsupport::dlis::frame_data_body(
                   {static_cast<uint32_t>(origin_), 0, "F"}, 1, encoded(frame_values(1)))));
@@ -251,8 +255,9 @@
       EXPECT_EQ(testsupport::to_hex(values_in(planned[1], 2)),
                 testsupport::to_hex(encoded(c.expected())));
     }
-    EXPECT_EQ(testsupport::to_hex(values_in(planned[2], 3)),
-              testsupport::to_hex(encoded(frame_values(3))));
+    EXPECT_EQ(testsupport::to_hex(values_in(planned[2], 3)), testsupport::to_hex(third_anew));
+    EXPECT_EQ(testsupport::to_hex(values_in(planned[3], 4)),
+              testsupport::to_hex(encoded(frame_values(4))));
   }
 }
 
@@ -282,6 +287,55 @@
   EXPECT_EQ(counts[1], counts[2]);
   EXPECT_EQ(counts[2], counts[3]);
   RETDLU(lu, status);
+}
+
+// A change that stands is put by every frame after it, not only by the
+// first: no word changes from then on, and each frame holds what the
+// storage the binding now names holds at that frame.
+TEST_F(FramePutPlansTest, AChangeThatStandsIsPutByEveryFrameAfterIt) {
+  int32_t lu = 0;
+  const int32_t ftid =
+      dlis_output(lu, {{.name = "DEPT", .code = 7}, {.name = "GR"}, {.name = "GR2"}});
+  const int32_t d = test::descriptor_of(lu, ftid);
+  const int32_t origin = frame_word(d, fd_words::kOrigin);
+  Values v;
+  int32_t status = -1;
+  DFCGVR(lu, ftid, -1, -1, "DEPT", 0, &v.depth, "\"", 1, 1, nullptr, 43, 1, 0, status);
+  ASSERT_EQ(status, 0);
+  DFCGVR(lu, ftid, -1, -1, "GR", 0, &v.gr, "\"", 1, 1, nullptr, 42, 1, 0, status);
+  ASSERT_EQ(status, 0);
+  DFCGVR(lu, ftid, -1, -1, "GR2", 0, &v.gr2, "\"", 1, 1, nullptr, 42, 1, 0, status);
+  ASSERT_EQ(status, 0);
+  std::vector<Bytes> expected;
+  std::vector<uint64_t> counts;
+  for (int f = 1; f <= 4; ++f) {
+    if (f == 2) {
+      // GR from GR2's storage, which holds 50 more than its own.
+      const int32_t gr = frame_word(frame_word(d, fd_words::kTransferListA), cv_words::kNextInList);
+      ASSERT_GT(gr, 0);
+      const int32_t gr2 = frame_word(gr, cv_words::kNextInList);
+      ASSERT_GT(gr2, 0);
+      frame_word(gr, cv_words::kVariable) = frame_word(gr2, cv_words::kVariable);
+    }
+    v = frame_values(f);
+    FMWRIT(lu, ftid, status);
+    ASSERT_EQ(status, 0);
+    counts.push_back(frame_word_change_count);
+    Bytes values;
+    rp66::put_fdoubl(values, v.depth);
+    rp66::put_fsingl(values, f == 1 ? v.gr : v.gr2);
+    rp66::put_fsingl(values, v.gr2);
+    expected.push_back(testsupport::dlis::frame_data_body(
+        {static_cast<uint32_t>(origin), 0, "F"}, static_cast<uint32_t>(f), values));
+  }
+  EXPECT_EQ(counts[1], counts[2]);
+  EXPECT_EQ(counts[2], counts[3]);
+  const std::vector<Bytes> bodies = frame_bodies(lu);
+  RETDLU(lu, status);
+  ASSERT_EQ(bodies.size(), expected.size());
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    EXPECT_EQ(testsupport::to_hex(bodies[k]), testsupport::to_hex(expected[k]));
+  }
 }
 
 TEST_F(FramePutPlansTest, VaxSinglesOfDoublesAndRealsAreEncodedValueByValue) {
@@ -336,8 +390,10 @@
     return bytes;
   }
 
-  // As FramePutPlansTest::write_three: the data records' bodies.
-  std::vector<Bytes> write_three(const Case& c, bool made_anew) {
+  // As FramePutPlansTest::write_four: the data records' bodies. Words `c`
+  // changes stay changed for frames 2 and 3; values it changes are frame
+  // 2's alone.
+  std::vector<Bytes> write_four(const Case& c, bool made_anew) {
     int32_t lu = 0;
     const int32_t ftid = lis_output(
         lu, {{.name = "GR", .code = 68}, {.name = "PAIR", .code = 68, .dimension = {2}}});
@@ -362,12 +418,14 @@
       saved.save(b, cv_words::kWords);
       saved.save(frame_word(b, cv_words::kSubfield), sf_words::kWords);
     }
-    v = frame_values(2);
-    c.change(d, gr, pair, v);
-    if (made_anew) frame_put_plans = {};
-    FMWRIT(lu, ftid, status);
+    for (const int f : {2, 3}) {
+      v = frame_values(f);
+      if (f == 2) c.change(d, gr, pair, v);
+      if (made_anew) frame_put_plans = {};
+      FMWRIT(lu, ftid, status);
+    }
     saved.restore();
-    v = frame_values(3);
+    v = frame_values(4);
     FMWRIT(lu, ftid, status);
     EXPECT_EQ(status, 0);
     CLSSU(lu, 0, status);
@@ -388,7 +446,7 @@
     }
     return records;
   }
-  // The physical records the writer makes of frames 1 to 3 with these
+  // The physical records the writer makes of frames from 1 on with these
   // values, one data record each.
   static std::vector<Bytes> records_of(const std::vector<Bound>& frames) {
     Bytes unit;
@@ -426,15 +484,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Bytes> anew = write_three(c, true);
-    const std::vector<Bytes> planned = write_three(c, false);
-    ASSERT_EQ(planned.size(), 3u);
-    ASSERT_EQ(anew.size(), 3u);
+    const std::vector<Bytes> anew = write_four(c, true);
+    const std::vector<Bytes> planned = write_four(c, false);
+    ASSERT_EQ(planned.size(), 4u);
+    ASSERT_EQ(anew.size(), 4u);
     const std::vector<Bytes> usual =
-        records_of({frame_values(1), frame_values(2), frame_values(3)});
+        records_of({frame_values(1), frame_values(2), frame_values(3), frame_values(4)});
     EXPECT_EQ(testsupport::to_hex(planned[0]), testsupport::to_hex(usual[0]));
     EXPECT_EQ(testsupport::to_hex(planned[1]), testsupport::to_hex(anew[1]));
-    EXPECT_EQ(testsupport::to_hex(planned[2]), testsupport::to_hex(usual[2]));
+    EXPECT_EQ(testsupport::to_hex(planned[2]), testsupport::to_hex(anew[2]));
+    EXPECT_EQ(testsupport::to_hex(planned[3]), testsupport::to_hex(usual[3]));
   }
 }
 
